The ports mark saved beside the state blob can claim too much. If an instance restores a state without the mark and is saved again before the host runs it, the new state is marked as if the host's port values belonged to it. The next restore then lets those ports overwrite settings that only the blob holds. Restoring also accepts any value stored under the mark's key, even a false one. A state saved in that situation should stay unmarked, and a restore should follow what the mark says, so that old sessions keep their settings.

The property under uris.portsKey decides who wins after a restore. When it is present, restore() stores AfterRestore::applyPorts, and the host's port values decide the next run. When it is absent, restore() stores AfterRestore::keepUntilPortsMove, and the settings in the blob stand until the host moves a port. A state of the first release has no such property, because its settings live only in the blob. The decision is therefore only as good as the property itself.

save() does not consider this at all. After storing the text, it always stores the 32-bit value 1 as uris.atomBool, whatever happened to the instance before. That is right for an instance whose settings follow its ports. It is wrong for one that has just restored an unmarked state, because at that moment the instance itself records that the ports do not speak for the settings.

Take a first-release session with one setting at 0.8 in the blob, while the host's port for it still holds a default of 0.5. restore() finds no mark and stores keepUntilPortsMove, so 0.8 stands. If the host saves before it runs the plug-in, save() writes a blob with 0.8 and a mark of 1 beside it. The next restore of that state finds the mark and stores applyPorts, so the next run takes 0.5 from the port and the setting is lost. With the change, the second state has no mark, the next restore chooses keepUntilPortsMove again, and 0.8 survives.

The reading side has a related weakness. It compares the pointer from retrieve with nullptr and looks at neither the type nor the value. A mark stored as an atomBool of 0 therefore selects applyPorts today, exactly as a mark of 1 does. After the change, 0 selects keepUntilPortsMove and 1 still selects applyPorts. Both sides serve the same decision, so I want them to agree on what the mark means.

For save(), the information I need already exists in afterRestore. If it holds keepUntilPortsMove, the settings stand against the ports and the mark must not be written. If it holds applyPorts, the state came with its port values and the mark is still true, even though no run has taken them yet. In the value nothing, no restore is pending, and save() keeps marking as it does today. I considered comparing each port with its parameter instead, but save() may run beside run(), and the port buffers belong to the audio thread, so reading them there would be a race.

I prefer leaving the property out to storing a false value. Absence already has the right meaning: the key's own description says that it marks a state whose settings only the blob holds. It also needs no new value in the stored format. A build that checks only for presence would take a stored 0 as a yes, whereas it handles a missing property correctly. In this case save() returns LV2_STATE_SUCCESS once the text is stored, because the state is complete.

The order inside save() matters because run() may go on meanwhile. It probably clears afterRestore when it acts on it, though that code should be checked. If I read the flag after getStateInformation, a run in between could turn a kept state into a marked one. Reading it first errs towards an unmarked state, which is the mild side: the blob records the parameter values, including host values applied so far, so it can stand on its own. Once run() has consumed the flag, save() marks the state as it does now.

For restore(), I accept the mark only in the form that save() writes: type uris.atomBool, the size of a 32-bit integer and a value other than zero. I copy the value out with std::memcpy, because the host's copy need not be aligned for an integer. A mark of another type or size counts as no mark and does not fail the restore. The blob is valid on its own, and refusing a whole session over a secondary property would cost the user far more than leaving the ports aside until they move.

I also want the mark read before the state is applied, and afterRestore stored while the lock from lockForState is still held. At present the store comes after that block, so with an open editor the message thread can run between the new settings and the decision about the ports. Storing afterRestore before incrementing stateRestores means that whoever sees the new count also finds the decision in place. A refused state still changes neither of them. The only visible difference is that the host is asked for the ports key even when the blob is then refused.

The descriptor's entry points only forward to save() and restore(), so their signatures stay as they are and nothing there has to change. The comment at the top of the source should say that the mark is conditional, since it now describes the mark as always present.

Tests should drive both calls with a small in-memory store. A fresh instance must still save both properties. An instance that restores an unmarked state and saves without a run must save only the text. One that restores a marked state and saves without a run must save the mark again. On the restoring side, marks of 1 and 0 and a mark of the wrong type should each be followed by a run with a port that differs from the blob: only the mark of 1 lets the port win, and all three restores return success.

@@ -1,24 +1,50 @@
 // State save and restore through the LV2 state interface: the processor's
-// state blob as base64 text, with a mark that the host's port values come
-// with it.
+// state blob as base64 text, with a mark when the host's port values belong
+// to it. Without the mark the settings in the blob stand on their own, as in
+// a state of the first release.
 
 #include "Lv2Instance.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quenvale::lv2
 {
+namespace
+{
+// Whether the mark found beside a state blob says that the host's port
+// values belong to that state. Only what save() writes counts, a true
+// atom:Bool; anything else is as good as no mark.
+bool saysPortsBelong (const void* mark, std::size_t size, std::uint32_t type, LV2_URID boolType) noexcept
+{
+    std::int32_t value = 0;
+
+    if (mark == nullptr || type != boolType || size != sizeof (value))
+        return false;
+
+    // The host's copy need not be aligned for an integer.
+    std::memcpy (&value, mark, sizeof (value));
+    return value != 0;
+}
+} // namespace
+
 LV2_State_Status Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (store == nullptr || map == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
 
     juce::MemoryBlock blob;
+    bool portsBelong = true;
     {
         std::optional<juce::MessageManagerLock> lock;
         lockForState (lock);
+
+        // Read before the blob is taken, since run() may go on meanwhile:
+        // in doubt the state is saved without the mark, and the blob, which
+        // holds every setting, stands.
+        portsBelong = afterRestore.load() != AfterRestore::keepUntilPortsMove;
         processorOwner->getStateInformation (blob);
     }
 
@@ -27,6 +53,12 @@
                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     if (status != LV2_STATE_SUCCESS)
         return status;
+
+    // Restored without port values and not run since: the host's ports do
+    // not hold these settings, and a mark would let them overwrite the blob
+    // at the next restore.
+    if (! portsBelong)
+        return LV2_STATE_SUCCESS;
 
     const std::int32_t yes = 1;
     return store (handle, uris.portsKey, &yes, sizeof (yes), uris.atomBool, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -53,6 +85,14 @@
         if (! blob.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (length))))
             return LV2_STATE_ERR_UNKNOWN;
 
+        // A state marked so comes with the host's port values, which then
+        // decide the next run as always. One without the mark, as the first
+        // release saved it, has none: its settings stand until the host
+        // moves a port.
+        const auto* mark = retrieve (handle, uris.portsKey, &size, &type, &flags);
+        const auto next = saysPortsBelong (mark, size, type, uris.atomBool) ? AfterRestore::applyPorts
+                                                                            : AfterRestore::keepUntilPortsMove;
+
         bool accepted = false;
         {
             std::optional<juce::MessageManagerLock> lock;
@@ -61,18 +101,13 @@
                                                 : (processorOwner->setStateInformation (blob.getData(), static_cast<int> (blob.getSize())), true);
 
             // Before the window's thread may run again: a port event the
-            // host sent before this state must not be applied over it.
+            // host sent before this state must not be applied over it, and
+            // what becomes of the ports is settled with the settings.
             if (accepted)
+            {
+                afterRestore.store (next);
                 ++stateRestores;
-        }
-
-        // A state of this layer comes with the host's port values, which
-        // then decide the next run as always. One of the first release
-        // has none: its settings stand until the host moves a port.
-        if (accepted)
-        {
-            const auto* ports = retrieve (handle, uris.portsKey, &size, &type, &flags);
-            afterRestore.store (ports != nullptr ? AfterRestore::applyPorts : AfterRestore::keepUntilPortsMove);
+            }
         }
 
         return accepted ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
